The bindwell-cli tests mostly take the program's word for what happens to the books. A run reports that the original books are in the Trash, but no test looks there, so a run that lost an original would still pass. I want the tests to confirm that the originals of fixed books are kept byte for byte, including two books with the same file name, and that nothing is kept when the user declines it. Command lines that are refused should be shown to leave the books alone, and folder comparisons should notice changed contents.

The messages of bindwell-cli are checked closely, but their truth on disk is checked much less. After the first fix with --no-justify, the test looks for "The original books are in the Trash: " and the folder's path in standard error, and then compares only the protected shop.epub with its earlier bytes. Nothing opens the Trash folder. If the program printed that sentence and dropped the original, those lines would still pass.

That matters because the original is the user's only way back from a fix they dislike. A wrong summary is a nuisance, whereas a lost original is damage. So the Trash deserves a check of its own, made on bytes.

The second weakness is in FolderState. It writes one line per entry with the path, the size and the modification time, and its comment speaks only of byte counts, names and times. The dry run test, however, promises that no byte changes. A file rewritten at the same length with its time put back would go unnoticed.

A concrete input shows it. broken.epub holds "not an archive", which is 14 bytes. Suppose a faulty program replaced it with "not an Archive" and restored the time. The present FolderState gives the same text before and after, because the size is 14 both times. With a CRC-32 in the line, the two texts differ, since a single changed byte always changes that checksum.

I add the checksum instead of putting the bytes themselves into the text. The result stays a short string that can be read when an expectation fails, and crc32 from zlib is already used in these tests for PNG chunks. Directories keep their time and count as empty, with size 0 and checksum 0. The function also has to move above the first test that runs the program, because the listing test now needs it.

For the Trash I want a count of the files whose bytes equal a given original, which is what TimesInTrash returns. I don't look files up by name, because the Trash may rename a file whose name is already taken, and its naming scheme is not something these tests should fix. ReadTree already returns each file's bytes under a folder, so the helper only needs to count matches. It answers 0 when the Trash folder does not exist, because that is a legitimate state after a dry run.

Take one.epub in the first fix as the second example. Under the present lines its original bytes are read into original, compared after --list, and then not compared with anything in the Trash. Under the new lines TimesInTrash(home, original) must be 1. If the original were lost, the count would be 0 and the test would fail, although the message is still printed. The protected shop.epub must give 0, because it was never replaced.

Counting by content works only if the books differ from each other. MakeEpub gives every book the same default title, so two books of the same EPUB version are probably identical or nearly so. I therefore pass distinct titles where a count would otherwise be ambiguous: for a.epub in the Kobo folder, for c.epub in the test with several paths, and for the books in the new Trash test. The title does not appear in any of the expected outputs near those lines.

Two books called same.epub in different folders are the most telling case for the Trash. A careless move would let the second overwrite the first, and the message would read the same. The new test fixes both in one run and expects each original exactly once. It then adds a third book, runs with --no-keep-originals, and expects the Trash to be the same as before while the third book has changed. A Kobo rename under the same option must also leave the Trash alone, although the old name disappears.

For the second run with --no-justify, which says that the two books were left untouched, I compare ReadTree results and not FolderState. A real run might create and delete a temporary file beside a book, and that would alter the time of the Series folder without harming anything. The message promises untouched books, so names and bytes are the right measure. Listing is different: it has no reason to write at all, so there I use the stricter FolderState, along with the absence of a Trash and of a settings file.

The dry run test gains the other half of its claim. After the real run, the Trash must hold the fresh book's original once and nothing equal to the fixed, protected or broken book. A further dry run must then begin with "a fresh.epub: already as the options ask", which ties the prediction to the finished state. In the Kobo part, the original of a.epub must be in the Trash, taken.epub must keep its bytes, and a new listing must show a.kepub.epub with no rename pending.

Stopping at the first failure also deserves a look at the disk. When broken.epub ends the run, a.epub has already been fixed, so its original must be in the Trash by then, while b.epub and c.epub are unchanged. After the run with --keep-going, the originals of a, b and c must each be there once. For a.epub this also shows that the second run did not put the already fixed copy in place of the true original.

Refused command lines complete the picture. The parser returns UsageError for combinations such as --dry-run with --save, and for a screen of 0x0, but that says nothing about the books. The new test runs several such lines on a folder with a real book and expects status 2, an unchanged FolderState, no Trash and no Bindwell.ini. One of them has --save before the unknown option, because settings written before the refusal would be an easy mistake. I leave the wording of the errors alone, as the point here is what happens to the files.

No existing expectation is relaxed, and the program itself needs no change. What I cannot confirm from these lines alone is how the program names or orders its moves to the Trash, so the checks rest only on its stated promise that the originals are there. The added runs use small books, so they should cost little time. The comments on listing and on FolderState have to change too, because the first speaks of only two books and the second does not mention contents.

@@ -49,6 +49,36 @@
     // itself.
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// Every file below a folder with its size, CRC-32 and modification time.
+std::string FolderState(const std::string& folder)
+{
+    // Each entry gets one line with its path, its size and the CRC-32 of its bytes (both 0 for
+    // anything that is not a regular file) and its raw modification time, so a change to any
+    // content, name or time changes the text.
+    std::string state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The raw count of the clock's ticks is enough here, because only equality between two
+        // states is tested.
+        const auto time = entry.last_write_time().time_since_epoch().count();
+        const std::string bytes = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+        state += entry.path().string() + " " + std::to_string(bytes.size()) + " " + std::to_string(crc) + " " +
+                 std::to_string(time) + "\n";
+    }
+    return state;
+}
+
+// How many files in the scratch Trash hold exactly these bytes, whatever
+// names the Trash gave them; 0 when there is no Trash.
+std::ptrdiff_t TimesInTrash(const TempFolder& home, const std::string& bytes)
+{
+    const std::string files = home / "data/Trash/files";
+    if (!std::filesystem::exists(files))
+        return 0;
+    const auto tree = ReadTree(files);
+    return std::count_if(tree.begin(), tree.end(), [&](const auto& file) { return file.second == bytes; });
 }
 
 // Checks the parser alone, without running the program.
@@ -116,8 +146,11 @@
     // An encryption.xml that is not well-formed makes shop.epub count as protected, so it is left
     // alone.
     BuildZip(home / "books/shop.epub", {{"META-INF/encryption.xml", "<encryption"}}, true);
-    // The bytes are kept to show that listing and skipping change neither book.
+    // The bytes are kept to show that listing changes no book, that skipping leaves shop.epub alone
+    // and that the Trash receives the originals of the other two.
     const std::string original = ReadFile(home / "books/one.epub"), shop = ReadFile(home / "books/shop.epub");
+    const std::string volume = ReadFile(home / "books/Series/Volume 1.epub");
+    const std::string before = FolderState(home / "books");
 
     const std::string protection = "protected: META-INF/encryption.xml is not well-formed";
     // Paths in the listing are relative to the folder. The folder's own books come before the one
@@ -128,6 +161,9 @@
     EXPECT_EQ(listed.out, "one.epub\nshop.epub\t" + protection + " (line 1: Premature end of document.)\n" +
                               "Series/Volume 1.epub\n");
     EXPECT_EQ(ReadFile(home / "books/one.epub"), original);
+    EXPECT_EQ(FolderState(home / "books"), before);
+    EXPECT_FALSE(std::filesystem::exists(home / "data/Trash"));
+    EXPECT_FALSE(std::filesystem::exists(home / "config/Bindwell/Bindwell.ini"));
 
     // The trailing slash on the folder gives the same result as the bare path.
     Result fixed = RunCli("--no-justify '" + home / "books/" + "'", home);
@@ -140,6 +176,11 @@
     EXPECT_NE(fixed.err.find("The original books are in the Trash: " + home / "data/Trash/files\n"), std::string::npos)
         << fixed.err;
     EXPECT_EQ(ReadFile(home / "books/shop.epub"), shop);
+    // The message is true: both originals are there, byte for byte. The protected book was never
+    // replaced, so the Trash has no copy of it.
+    EXPECT_EQ(TimesInTrash(home, original), 1);
+    EXPECT_EQ(TimesInTrash(home, volume), 1);
+    EXPECT_EQ(TimesInTrash(home, shop), 0);
     EXPECT_EQ(EntryBytes(home / "books/one.epub", BookStylesheet).find("text-align: justify"), std::string::npos);
     // The mimetype entry must stay first in the rewritten archive, as EPUB requires.
     EXPECT_EQ(ZipEntryNames(home / "books/one.epub").at(0), "mimetype");
@@ -147,9 +188,13 @@
 
     // Both books already match --no-justify. The Trash sentence is absent because no original was
     // moved.
+    const auto books = ReadTree(home / "books"), trash = ReadTree(home / "data/Trash/files");
     Result again = RunCli("--no-justify '" + home / "books" + "'", home);
     EXPECT_EQ(again.out, "Okay, your books are all set. (2 epubs fixed.) 2 of them were already as the options ask, "
                          "and were left untouched. 1 book was left as it was: it cannot be fixed safely.\n");
+    // Names and bytes are compared, not times: a run may use a temporary file beside a book.
+    EXPECT_TRUE(ReadTree(home / "books") == books);
+    EXPECT_TRUE(ReadTree(home / "data/Trash/files") == trash);
 
     RunCli("--no-fonts --save '" + home / "books" + "'", home);
     // "--no-fonts" is saved as IntlFonts=No, the same pair the parser produces.
@@ -168,20 +213,40 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), BookStylesheet), 0);
 }
 
-// Every file below a folder with its size and modification time.
-std::string FolderState(const std::string& folder)
-{
-    // Each entry gets one line with its path, its size (0 for anything that is not a regular file)
-    // and its raw modification time, so a change to any byte count, name or time changes the text.
-    std::string state;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // The raw count of the clock's ticks is enough here, because only equality between two
-        // states is tested.
-        const auto time = entry.last_write_time().time_since_epoch().count();
-        state += entry.path().string() + " " + std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + " " +
-                 std::to_string(time) + "\n";
-    }
-    return state;
+// The original of each fixed book goes to the Trash byte for byte, two
+// books of one file name apart; with --no-keep-originals nothing goes there.
+TEST(BindwellCli, KeepsEachOriginalUnlessToldNotTo)
+{
+    TempFolder home;
+    const std::string one = home / "books/one/same.epub", two = home / "books/two/same.epub";
+    // The titles differ, so that no book has the bytes of another.
+    MakeEpub(one, EpubVersion::Three, "The First Book");
+    MakeEpub(two, EpubVersion::Three, "The Second Book");
+    const std::string first = ReadFile(one), second = ReadFile(two);
+    const Result kept = RunCli("'" + home / "books" + "'", home);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(ReadFile(one), first);
+    EXPECT_NE(ReadFile(two), second);
+    EXPECT_EQ(TimesInTrash(home, first), 1);
+    EXPECT_EQ(TimesInTrash(home, second), 1) << "one same.epub must not displace the other";
+
+    // A third book is fixed without keeping its original.
+    const std::string three = home / "books/three/same.epub";
+    MakeEpub(three, EpubVersion::Three, "The Third Book");
+    const std::string third = ReadFile(three);
+    const auto trash = ReadTree(home / "data/Trash/files");
+    const Result unkept = RunCli("--no-keep-originals '" + home / "books" + "'", home);
+    EXPECT_EQ(unkept.status, 0) << unkept.err;
+    EXPECT_NE(ReadFile(three), third);
+    EXPECT_TRUE(ReadTree(home / "data/Trash/files") == trash);
+    EXPECT_EQ(unkept.out.find("The original books are in the Trash"), std::string::npos) << unkept.out;
+
+    // The same holds for a book that gets a new name.
+    MakeEpub(home / "kobo/a.epub", EpubVersion::Three, "A Kobo Book");
+    EXPECT_EQ(RunCli("--kepub --no-keep-originals '" + home / "kobo" + "'", home).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(home / "kobo/a.epub"));
+    EXPECT_TRUE(std::filesystem::exists(home / "kobo/a.kepub.epub"));
+    EXPECT_TRUE(ReadTree(home / "data/Trash/files") == trash);
 }
 
 // A dry run says of each book what a run then does, and changes nothing:
@@ -238,13 +303,22 @@
     EXPECT_NE(ReadFile(home / "books/a fresh.epub"), fresh);
     // The already fixed book is not rewritten, byte for byte.
     EXPECT_EQ(ReadFile(home / "books/fixed.epub"), fixed);
+    // The Trash has the original of the one book that changed, and no copy of the other three.
+    EXPECT_EQ(TimesInTrash(home, fresh), 1);
+    for (const char* book : {"books/fixed.epub", "books/shop.epub", "books/broken.epub"})
+        EXPECT_EQ(TimesInTrash(home, ReadFile(home / book)), 0) << book;
+    // After the run, a dry run finds nothing left to do in the book that was fresh.
+    const Result after = RunCli("--dry-run --keep-going '" + home / "books" + "'", home);
+    EXPECT_EQ(after.out.rfind("a fresh.epub: already as the options ask\n", 0), 0u) << after.out;
 
     // Kobo books: the new name a run would give, and a book whose new name
     // is taken, left alone; --list marks both; the run prints the new path.
-    MakeEpub(home / "kobo/a.epub", EpubVersion::Three);
+    // The title sets a.epub apart from the originals already in the Trash.
+    MakeEpub(home / "kobo/a.epub", EpubVersion::Three, "A Kobo Book");
     MakeEpub(home / "kobo/taken.epub", EpubVersion::Three);
     // This file takes the name that --kepub would give taken.epub.
     MakeEpub(home / "kobo/taken.kepub.epub", EpubVersion::Three);
+    const std::string a = ReadFile(home / "kobo/a.epub"), taken = ReadFile(home / "kobo/taken.epub");
     const std::string kobo = FolderState(home / "kobo");
     const Result koboDry = RunCli("--dry-run --kepub '" + home / "kobo" + "'", home);
     // The dry run renames and writes nothing.
@@ -268,6 +342,12 @@
     EXPECT_EQ(koboRun.out.rfind(home / "kobo/a.kepub.epub" + "\n", 0), 0u) << koboRun.out;
     // The renamed book no longer exists under its old name.
     EXPECT_FALSE(std::filesystem::exists(home / "kobo/a.epub"));
+    // Its original is in the Trash, and the book whose new name is taken keeps its bytes.
+    EXPECT_EQ(TimesInTrash(home, a), 1);
+    EXPECT_EQ(ReadFile(home / "kobo/taken.epub"), taken);
+    // Listed again, the renamed book has no new name to come.
+    EXPECT_EQ(RunCli("--list --kepub '" + home / "kobo" + "'", home).out,
+              "a.kepub.epub\ntaken.epub\ttaken.kepub.epub already exists\ntaken.kepub.epub\n");
 }
 
 // Send to Kindle's mends in the words of a dry run, and a book too large
@@ -363,6 +443,23 @@
     EXPECT_EQ(ReadFile(home / "bad/x.epub"), "not an archive");
 }
 
+// A command line that is refused touches nothing, though it names a folder
+// with a book to fix: no book, no Trash, no settings.
+TEST(BindwellCli, ARefusedCommandLineChangesNothing)
+{
+    TempFolder home;
+    MakeEpub(home / "books/a.epub", EpubVersion::Three);
+    const std::string before = FolderState(home / "books");
+    // In the second line --save comes before the option that is not known.
+    for (const char* refused : {"--bogus", "--no-fonts --save --bogus", "--dry-run --save", "--dry-run --list",
+                                "--screen 0x0", "--fit-pictures --screen 1264"}) {
+        EXPECT_EQ(RunCli(std::string(refused) + " '" + home / "books" + "'", home).status, 2) << refused;
+        EXPECT_EQ(FolderState(home / "books"), before) << refused;
+        EXPECT_FALSE(std::filesystem::exists(home / "data/Trash")) << refused;
+        EXPECT_FALSE(std::filesystem::exists(home / "config/Bindwell/Bindwell.ini")) << refused;
+    }
+}
+
 // Several PATHs, folders and files, each book once; with --keep-going a
 // broken book is reported and passed over, and the others are fixed.
 TEST(BindwellCli, FixesSeveralPathsAndKeepsGoingPastABrokenBook)
@@ -371,7 +468,8 @@
     MakeEpub(home / "one/a.epub", EpubVersion::Three);
     WriteFile(home / "one/broken.epub", "not an archive");
     MakeEpub(home / "two/b.epub", EpubVersion::Two);
-    MakeEpub(home / "loose/c.epub", EpubVersion::Three);
+    // The title sets c.epub apart from a.epub, so that their originals can be told apart.
+    MakeEpub(home / "loose/c.epub", EpubVersion::Three, "A Loose Book");
     // a.epub is reached twice, through its folder and by its own path.
     const std::string paths = "'" + home / "one" + "' '" + home / "loose/c.epub" + "' '" + home / "two" + "' '" +
                               home / "one/a.epub" + "'";
@@ -382,12 +480,15 @@
     EXPECT_EQ(listed.out, home / "one/a.epub\n" + home / "one/broken.epub\n" + home / "loose/c.epub\n" +
                               home / "two/b.epub\n");
 
+    const std::string a = ReadFile(home / "one/a.epub"), b = ReadFile(home / "two/b.epub");
     const std::string c = ReadFile(home / "loose/c.epub");
     // Without --keep-going, broken.epub ends the run. a.epub has been fixed by then, and c.epub
     // has not been reached.
     Result stopped = RunCli(paths, home);
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(ReadFile(home / "loose/c.epub"), c) << "the first failure ends the run";
+    EXPECT_EQ(ReadFile(home / "two/b.epub"), b);
+    EXPECT_EQ(TimesInTrash(home, a), 1) << "a run that stops still keeps the original of what it fixed";
 
     Result going = RunCli("--keep-going " + paths, home);
     EXPECT_EQ(going.status, 1);
@@ -406,6 +507,10 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "LiberationSerif-Bold.ttf"), 1) << book;
     }
     EXPECT_EQ(ReadFile(home / "one/broken.epub"), "not an archive");
+    // The two runs together keep each original once, and nothing of the broken book.
+    for (const std::string& original : {a, b, c})
+        EXPECT_EQ(TimesInTrash(home, original), 1);
+    EXPECT_EQ(TimesInTrash(home, "not an archive"), 0);
 
     // The path does not exist, so status 2 is returned instead of 1.
     EXPECT_EQ(RunCli("'" + home / "one/broken.epub.txt" + "'", home).status, 2) << "neither a folder nor a book";
